In the item 13 tests, the untouched case and the text-without-graphic case each write out the same long diagnosis twice, once per row. A wording change must be made in two places and can miss one. State each text once, with every expectation unchanged.

The cases `intacto` and `solo_texto` both expect the same diagnosis in their two rows, and both spell it out in full for each row. In `solo_texto` each copy is also split over two adjacent literals, so a reader has to join the pieces and compare them by eye to learn that the rows are meant to be equal. The cause is simply that these two texts have no name, whereas the diagnosis for a second row that is not graded already has one, `kIncisoAnterior`.

I follow that precedent and add two constants beside it, `kSinResolver` and `kNoEvaluable`. A helper that builds a list of two equal diagnoses would also remove the repetition, but it would hide the shape of the table, where each case shows one entry per row. The bench header compares another untouched scenario with `textocal::kNoResuelto`, which probably holds the same sentence as `kSinResolver`. I still keep the literal in the test, because an expectation taken from the program's own constant would follow any accidental change of wording.

The values stay the same. For `intacto`, the present list holds two strings that start with "Ejercicio sin resolver:", and `{kSinResolver, kSinResolver}` gives those same two strings with score 0. For `solo_texto`, the pieces ending in "trabaja " and "la tarea." concatenate to the sentence that `kNoEvaluable` holds on one line, so both rows still expect it, again with score 0 and the log fragment "no existe".

One point needs care: two `const char*` values in braces could be mistaken for an iterator pair. The member `diagnosticos` is a `std::vector<std::string>`, and list initialization prefers its `initializer_list` constructor, so the result is two strings, just as with `{"", ""}` in the neighbouring case. No new case is needed, since the existing table already pins both texts for both rows.

@@ -63,6 +63,12 @@
 // Expected in the second row when the first fails on the graphic. With nine shapes the score is 0
 // although INICIO stands in the ninth, since the text is then not graded.
 constexpr const char* kIncisoAnterior = "Al haber un error en el inciso anterior, este inciso no se evalúa.";
+// Expected in both rows when the document is untouched.
+constexpr const char* kSinResolver =
+    "Ejercicio sin resolver: Las acciones realizadas no se aproximan a la respuesta esperada.";
+// Expected in both rows when the document was changed but has no graphic to inspect.
+constexpr const char* kNoEvaluable =
+    "No fue posible evaluar el ejercicio: el documento ya no contiene los elementos sobre los que trabaja la tarea.";
 
 class Item013 : public ::testing::TestWithParam<Caso> {};
 TEST_P(Item013, Califica) { Comprueba(13, GetParam()); }
@@ -72,11 +78,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, Item013,
     CasosDe(13, {
-        Caso{"intacto",
-             nullptr,
-             0,
-             {"Ejercicio sin resolver: Las acciones realizadas no se aproximan a la respuesta esperada.",
-              "Ejercicio sin resolver: Las acciones realizadas no se aproximan a la respuesta esperada."}},
+        Caso{"intacto", nullptr, 0, {kSinResolver, kSinResolver}},
         Caso{"ciclo_con_dos_formas_e_inicio", SmartArt(13, {{13, "INICIO"}}), 2, {"", ""}},
         Caso{"inicio_en_minusculas", SmartArt(13, {{13, "inicio"}}), 2, {"", ""}},
         Caso{"otro_texto", SmartArt(13, {{13, "Fin"}}), 1, {"", "El texto agregado (Fin) no es el solicitado."}},
@@ -98,12 +100,7 @@
                  b.Documento().Cuerpo().child("w:p").append_child("w:r").append_child("w:t").text().set("INICIO");
                  b.Documento().MarcarCambiado();
              },
-             0,
-             {"No fue posible evaluar el ejercicio: el documento ya no contiene los elementos sobre los que trabaja "
-              "la tarea.",
-              "No fue posible evaluar el ejercicio: el documento ya no contiene los elementos sobre los que trabaja "
-              "la tarea."},
-             {"no existe"}}}),
+             0, {kNoEvaluable, kNoEvaluable}, {"no existe"}}}),
     NombreCaso);
 
 }  // namespace
